When a message from the page cannot be read as a whole, its call still needs an error under its own id, or the page waits for ever. Today that id is missed if it stands after nesting deeper than we accept or after a string with invalid UTF-8, although member order means nothing in JSON. Please find the id in those two cases as well. Also, when only the start of an oversize message is looked at, an id number cut off at its end must not be taken for a shorter id, because the error would then go to another call.

LeadingIdScan exists so that a message which is refused or cannot be read whole still gets an answer. It reads the members of the outer object until "id" has its value and then stops. Its comment explains why this is usually enough: the bridge writes the id first. When the id stands later, the scan has to get through everything in front of it, and there it gives up more easily than it needs to.

The first obstacle is depth. enter() returns `++m_depth <= max_json_depth`, so the scan ends as soon as it enters one level too many. The text that comes here may have been refused for exactly that reason, so the scan stops at the same place as the parse before it. Take a message whose "cmd" is "x", whose "args" nest one level past max_json_depth, and whose last member is "id" with the value 7. Under the present lines enter() returns false inside "args", scan.id stays empty and there is nobody to answer. With the new lines the scan counts up, counts down again through leave(), sees the key "id" at depth 1 and yields 7.

The limit protects nothing in this class. LeadingIdScan stores no values and does not recurse; a level costs it one increment of m_depth. As far as I know, nlohmann's SAX parser keeps its own nesting state on the heap and does not call itself per level, so deep text should not threaten the call stack either. The limit still matters where a tree is built, and I leave that reading alone. Raising the limit for the scan would only move the point at which an id is lost, so I drop it here.

The second obstacle is encoding. The parser reports an invalid UTF-8 byte inside a string through parse_error, which returns false, and the scan ends there. For `{"cmd":"\xff","id":7}`, where \xff is one raw byte, the present scan never reaches "id" and leading_id returns nothing. The structure of that text is perfectly clear, though. Only the content of a string is bad, and the scan does not care about string contents except for the names of outer members.

So I scan a second time over a copy in which each byte above 0x7F is replaced by '?'. Outside strings JSON has no use for such bytes, so the quotes, commas and braces stay where they are. A name cannot turn into "id" by this, because '?' is neither of its letters. For the example, the second scan reads the command as a string holding '?', goes on to "id" and returns 7. The copy only serves to find the number and is then discarded, so no altered text can end up in a command or its arguments.

I considered a hand-written scanner that skips strings and brackets itself and so needs no copy. It would be a second JSON reader beside the library's, with its own view of escapes and malformed text, and it might find ids in text that the present scan rightly gives up on. Masking keeps the parser's grammar: a missing comma, a bad escape or a stray byte between members still stops both scans. Text that is broken in its structure before the id therefore yields no id, as today.

The second scan should not run without cause. The scan now records in `malformed` that the parser reported an error, as distinct from ending by itself. If it ended because "id" held a string, a float or an object, `malformed` is false and leading_id returns the empty result at once. If the text is malformed but pure ASCII, masking would change nothing, so that case returns early too. The usual message, with its id in front, still needs one short scan and no copy.

The copy can be as large as the text it is given, so its allocation may fail. The present leading_id swallows exceptions from the parser and returns what it has, and I keep to that. scan_for_id catches around sax_parse, and leading_id catches around the copy. Running out of memory then means that no id is found, and no exception escapes to the caller. The Linux bridge passes the results of both public functions straight to handle_message, so I do not want a new exception to appear there.

The third problem is worse than a missing answer, because it gives a wrong one. refused_bridge_message looks at no more than refused_message_head_bytes of the head, and that cut can fall inside a number. Suppose the id is 4207 and the head ends in `"id":42`. The lexer takes the end of input as the end of the number, number_unsigned receives 42, and the refusal is addressed to call 42. If that call is still pending, it fails for a message it never sent, while call 4207 hears nothing.

without_cut_number drops a trailing run of characters that can belong to a number before the head is scanned. In the example the scan then sees `"id":` followed by the end of the text and finds no id. If the head ends in `"id":42,` the comma stops the trimming and 42 is still found. The trimming may also eat the tail of a string or of a literal such as `true`, but an id in front of that is already complete. Waiting for the next key as confirmation would also be safe, but it would lose an id whose number is followed only by a comma.

The trimming belongs in refused_bridge_message and not in leading_id. A head is by definition the start of something longer, whereas other text that reaches leading_id is probably the complete message, in which a number at the very end has nothing after it. Such text keeps its present result. The wording of the refusal does not change either; what changes is only whether there is an id to attach it to.

Tests should pin both directions. For parse_bridge_message I would add one message with "id" after nesting past the limit and one with "id" after a raw invalid byte, each expecting the id together with an error, plus one with a missing comma before "id" that still yields none. For refused_bridge_message, one head ending inside the id's digits should yield none, and the same head with a comma after the number should yield the id. A non-integer "id" after an invalid byte should yield none as well, since the second scan applies the same rules as the first.

@@ -2,17 +2,21 @@
 
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace norvel {
 namespace {
 
 // Finds the message's "id" without building anything: reads members of the outer object until
-// "id" has its value, and stops there (the bridge writes the id first). Used for a message that
-// is refused unread or that cannot be read whole, so that its call still gets an answer.
+// "id" has its value, and stops there (the bridge writes the id first, but a page may post it
+// after other members). Used for a message that is refused unread or that cannot be read whole,
+// so that its call still gets an answer.
 class LeadingIdScan final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::int64_t> id;
+    // The parser met an error before the scan ended by itself.
+    bool malformed = false;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -36,14 +40,20 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return m_depth > 0 && enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        malformed = true;
+        return false;
+    }
 
 private:
     // A value at the outer level ends the scan once it was the id's.
     bool value() { return !(m_depth == 1 && m_at_id); }
     bool enter() {
         if (m_at_id) return false;  // the id is an object or array: none
-        return ++m_depth <= max_json_depth;
+        // No limit: a level costs only this count, and the id may stand after the very nesting
+        // that made the message unreadable.
+        ++m_depth;
+        return true;
     }
     bool leave() {
         --m_depth;
@@ -54,19 +64,51 @@
     bool m_at_id = false;
 };
 
-std::optional<std::int64_t> leading_id(std::string_view text) {
+LeadingIdScan scan_for_id(std::string_view text) {
     LeadingIdScan scan;
     try {
         nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
     } catch (const std::exception&) {
     }
-    return scan.id;
+    return scan;
+}
+
+constexpr bool beyond_ascii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// `text` with '?' for each byte beyond ASCII. JSON has such bytes only inside strings, so its
+// structure and the name "id" stay as they are, while invalid UTF-8 no longer stops the parser.
+std::string masked_to_ascii(std::string_view text) {
+    std::string masked(text);
+    std::ranges::replace_if(masked, beyond_ascii, '?');
+    return masked;
+}
+
+// `head` without a number at its very end: the text was cut off there, so more digits may have
+// followed, and the shorter number would be the id of another call.
+std::string_view without_cut_number(std::string_view head) {
+    const auto last = head.find_last_not_of("0123456789+-.eE");
+    return last == std::string_view::npos ? std::string_view{} : head.substr(0, last + 1);
+}
+
+// The id at the outer level of `text`, also when it stands after nesting that is too deep or after
+// a string that is not UTF-8. None after text that is malformed in any other way.
+std::optional<std::int64_t> leading_id(std::string_view text) {
+    const auto scan = scan_for_id(text);
+    if (scan.id || !scan.malformed) return scan.id;
+    // Only bytes beyond ASCII can be invalid UTF-8; without any, a second scan ends the same way.
+    if (std::ranges::none_of(text, beyond_ascii)) return std::nullopt;
+    try {
+        return scan_for_id(masked_to_ascii(text)).id;
+    } catch (const std::exception&) {
+        return std::nullopt;  // no memory for the copy
+    }
 }
 
 }  // namespace
 
 std::optional<BridgeCall> refused_bridge_message(std::string_view head) {
-    auto id = leading_id(head.substr(0, refused_message_head_bytes));
+    // The head ends at any byte of the message, perhaps within the id itself.
+    auto id = leading_id(without_cut_number(head.substr(0, refused_message_head_bytes)));
     if (!id) return std::nullopt;
     return BridgeCall{*id, std::unexpected("invalid message: larger than " + std::to_string(max_bridge_message_bytes) +
                                            " bytes")};
